The shared Google store tests stop short where a failure is involved. No page of a list walk ever fails, only the first two URLs of a walk are compared, and no list ends exactly at the item limit. The failed mark of a pair is checked once after three error codes, a not-found error is never reported with a pair, and neither a failed save nor a used-up account mark is followed by a successful one.

Please cover these cases, so that a regression in how a run fails or recovers shows up here. Keep the strength of the present checks.

The tests in question pin what a store does when something goes wrong: a walk that has to give up, a save that is refused, a request error that marks a pair, and an account record that is written only on demand. Each of them stops one step too early. They show that a failure is noticed, but they say little about which step failed, or about what the store does on the next attempt. That second part matters because a synchronization is repeated, and a sync time, a page token or an account mark left in the wrong state would show only later.

The list walk has the widest gap. Each case today gives a function that returns the text of page number `index`, and the reader hands that text to the parser. The reader returns something other than `S_OK` only when the JSON does not parse, and all replies are well formed. So the rule that any result other than `S_OK` ends the walk and is given back, which `WalkPages` documents, is not exercised at all.

The URL checks are also weaker than they look. The loop compares `urls[0]` with the base and `urls[1]` with the base plus `firstToken`, and then it stops. The replies depend on the number of the request and not on the URL, so a walk that kept sending the first token would still receive the right pages in the right number.

Take "short and empty pages" as an example. Pages 0 to 4 carry t0 to t4 and page 5 carries no token, so six requests are made. If a faulty walk sent `pageToken=t0` in all five later requests, the present checks would see `S_OK`, six URLs, the base first and t0 second, and they would pass. With every URL compared, the third request must be `base?x=1&pageToken=t1`, and the test fails there with the page number in its message.

To compare every URL, the expected token of each page has to be available outside the reply text. I therefore split the `reply` function of a case into two functions, one for the number of items and one for the token, and let the existing `page` lambda join them. The expected URL of request `i` then follows from `c.token(i - 1)`, and `firstToken` is no longer needed. Writing out a list of URLs for each case would also work for the short walks, but not for the one that runs to `kMaxWalkPages`.

For failures I add a `lastRead` field: the result of reading the last page that the case expects. When it is not `S_OK`, the reader returns it without parsing anything, just as a failed request leaves no reply. This keeps failures in the same table as the other walks instead of a second test with its own copy of the loop. The three failing cases stop at the first page, at the third and at the sixth, which is the last page of their list. The last one ensures that a failure is not mistaken for the normal end of the list.

The order of the cases does some work too. All of them use one store, and the case right after the failing ones reads the same list with the same tokens to its end. If the store remembered tokens from the abandoned walks, t0 would count as met again and the result would be `E_GOOGLE_LIST_ENDLESS`. The present table already repeats t0 across cases on one store, so I expect this to hold. What is new is that it is checked after a walk that was cut off.

The item limit needs its other side. `kMaxWalkItems` is 100000, and a page of 2500 items makes 40 pages that hold exactly that many. The existing case gives up after `kMaxWalkItems / bigPage + 1`, which is 41 pages, so 40 full pages are evidently accepted. A list that ends on page 40 must therefore succeed with 40 requests. I do not add the matching case for `kMaxWalkPages`, because the present case only shows that a walk stops after that many pages when a further one is named. A single page without a token is added as the smallest walk, with one request and nothing to carry forward.

`ASSERT_GE(urls.size(), 2u)` has to change, because two of the new cases make only one request. The expected count becomes an `ASSERT_EQ` against `c.pages`, and it guards the indexing that follows. This is stricter than the old pair of checks: the count was already compared exactly, but a wrong count did not stop the case. I also use `ASSERT_EQ` inside the URL loop, so that a wrong token in a walk of thousands of pages gives one message and not thousands.

In the request failure test, one `pair` goes through all three backend codes, and `kSyncResultFailed` is looked at once after the loop. If `E_HTTP_BACKEND_ERROR` stopped marking its pair, the mark left by `E_HTTP_BACKEND_UNAVAILABLE` would hide it. A new pair for each code removes that. I first assert that the mark is absent, because otherwise the later check would prove nothing. `E_HTTP_NOT_FOUND` joins the table, and every code is reported both with and without a pair. `ReportRequestError` is documented to mark any pair it is given, so the not-found case should carry the mark as well.

The account record then gets its own test. It shares nothing with the request errors except the body it stands in, and a fatal assertion about a pair should not prevent the account checks from running. The account part builds its own `account`, `service` and `quiet`, so it stands alone. The fixture is the same for both tests and probably gives each of them a clean registry.

The account part currently ends with the proof that a used-up mark writes nothing: `Data7` is deleted, `EndSession` runs, and the record stays unreadable. That would also hold for a store that could write only once in its life. I therefore give the service the access token "c", mark the account again and expect a readable record that contains "c" where it contained "b" before. Changing the token also shows that the second write takes what the service holds at that moment. The refresh token "r" is the same on both sides, so I can check it after both writes.

The save test has the same shape. After the refused save with `E_HTTP_FORBIDDEN` the sync time is still `googleTime`, and the test ends. I add a fourth pair, let the kind store succeed, set a later Google time and save again. The recorded range must be 0 to 4, the call count must be 3, and the sync time must be the later one. I use fresh statistics for this save, with `firstIndex` set to 7 again, so that the expected end depends neither on figures left by the refused save nor on when the range is filled in.

I considered further result codes for the refused save, but the present lines only establish that `E_HTTP_FORBIDDEN` comes back unchanged, and another code would add a guess without a new path. A stop event during a walk is a related case, but it needs the run's stop mechanism and belongs in a test that sets up a run. Everything here uses calls that these tests already make, so no production code has to change. The comments that trace the walk cases by position have to follow the new table.

@@ -1,5 +1,6 @@
 // What the events and tasks stores share: the options, the save's dispatch,
-// the mapping of request failures and the account record at the end of a run.
+// the list walk, the mapping of request failures and the account record at the
+// end of a run, with what a failure leaves for the next attempt.
 
 #include "StoreTestSupport.h"
 
@@ -137,10 +138,26 @@
     manager.Store().SetGoogleTime(FILETIME{1, 2});
     EXPECT_EQ(manager.Store().SaveChanges(stats), E_HTTP_FORBIDDEN);
     EXPECT_TRUE(FileTimeEquals(manager.Store().GetSyncTime(), googleTime));
+
+    // The save after the failed one covers the list as it is by then, the new pair included, and
+    // moves the sync time on.
+    manager.GetLocalObjects().push_back(std::make_unique<CSyncObj>(kItemKindEvent, 4, u"", nullptr));
+    const FILETIME laterTime{0x12345678, 0x01D10000};
+    manager.Store().result = S_OK;
+    manager.Store().SetGoogleTime(laterTime);
+    SYNC_STATISTICS retryStats;
+    InitSyncStatistics(retryStats, &manager, kItemKindEvent);
+    retryStats.firstIndex = 7;
+    ASSERT_EQ(manager.Store().SaveChanges(retryStats), S_OK);
+    EXPECT_EQ(manager.Store().saves, 3);
+    EXPECT_EQ(manager.Store().first, 0);
+    EXPECT_EQ(manager.Store().end, 4);
+    EXPECT_TRUE(FileTimeEquals(manager.Store().GetSyncTime(), laterTime));
 }
 
 // A list walk reads on while a page names a next one, however few items it
-// holds, and gives up on a token met again or past its bound.
+// holds, and gives up on a token met again or past its bound. A page that
+// fails ends it with that failure, and the next walk starts over.
 TEST_F(GoogleStoreBase, ListWalkEndsOnlyWhereThePagesDo)
 {
     // Builds a JSON page with the given number of empty items. It adds a nextPageToken field only
@@ -152,59 +169,93 @@
         return text + "]" + (token.empty() ? "" : R"(,"nextPageToken":")" + token + "\"") + "}";
     };
     const size_t bigPage = 2500;
+    // This many big pages hold exactly the items a walk may read.
+    const size_t fullPages = CSyncStorageGoogle::kMaxWalkItems / bigPage;
+    // The same number of items on every page.
+    const auto each = [](size_t count) { return [count](size_t) { return count; }; };
+    // Tokens t0, t1 and so on: without end, or up to the page numbered last, which carries none.
+    const auto numbered = [](size_t i) { return "t" + std::to_string(i); };
+    const auto endingAt = [](size_t last) {
+        return [last](size_t i) { return i < last ? "t" + std::to_string(i) : std::string(); };
+    };
     struct Case {
         const char* name;
-        std::function<std::string(size_t index)> reply;
+        std::function<size_t(size_t index)> items;
+        std::function<std::string(size_t index)> token;
+        HRESULT lastRead;  // what reading the last of the expected pages gives
         HRESULT result;
         size_t pages;
-        const char* firstToken;
     };
     // The first case traced: pages 0 to 4 carry tokens t0 to t4 and hold 0 or 1 items in turn, and
-    // page 5 has no token, so six pages are read and the walk succeeds. In the second case, page 0
+    // page 5 has no token, so six pages are read and the walk succeeds. In "a token again", page 0
     // gives "a", page 1 gives "b" and page 2 repeats "a", so the walk stops after three pages.
+    // The last case reads the list of the refused walks to its end, on the same store.
     const Case cases[] = {
-        {"short and empty pages", [&](size_t i) { return page(i % 2, i < 5 ? "t" + std::to_string(i) : ""); }, S_OK, 6,
-         "t0"},
-        {"a token again", [&](size_t i) { return page(1, i == 1 ? "b" : "a"); }, E_GOOGLE_LIST_ENDLESS, 3, "a"},
-        {"empty pages without end", [&](size_t i) { return page(0, "t" + std::to_string(i)); }, E_GOOGLE_LIST_ENDLESS,
-         CSyncStorageGoogle::kMaxWalkPages, "t0"},
-        {"more items than a list holds", [&](size_t i) { return page(bigPage, "t" + std::to_string(i)); },
-         E_GOOGLE_LIST_ENDLESS, CSyncStorageGoogle::kMaxWalkItems / bigPage + 1, "t0"},
+        {"short and empty pages", [](size_t i) { return i % 2; }, endingAt(5), S_OK, S_OK, 6},
+        {"a single page", each(1), endingAt(0), S_OK, S_OK, 1},
+        {"as many items as a list holds", each(bigPage), endingAt(fullPages - 1), S_OK, S_OK, fullPages},
+        {"a token again", each(1), [](size_t i) { return i == 1 ? "b" : "a"; }, S_OK, E_GOOGLE_LIST_ENDLESS, 3},
+        {"empty pages without end", each(0), numbered, S_OK, E_GOOGLE_LIST_ENDLESS, CSyncStorageGoogle::kMaxWalkPages},
+        {"more items than a list holds", each(bigPage), numbered, S_OK, E_GOOGLE_LIST_ENDLESS, fullPages + 1},
+        {"the first page refused", each(1), endingAt(5), E_HTTP_FORBIDDEN, E_HTTP_FORBIDDEN, 1},
+        {"a page between refused", each(1), endingAt(5), E_HTTP_FORBIDDEN, E_HTTP_FORBIDDEN, 3},
+        {"the last page lost", each(1), endingAt(5), E_HTTP_BACKEND_UNAVAILABLE, E_HTTP_BACKEND_UNAVAILABLE, 6},
+        {"the same list once more", each(1), endingAt(5), S_OK, S_OK, 6},
     };
     TestEventsStore store(CGoogleAccountInfo(), nullptr);
     for (const auto& c : cases) {
         std::vector<std::string> urls;
         const HRESULT hr =
-            store.WalkPages("base?x=1", [&](const std::string& url, CParserJSON& parser, JsonHandle& root) {
+            store.WalkPages("base?x=1", [&](const std::string& url, CParserJSON& parser, JsonHandle& root) -> HRESULT {
                 // urls.size() is read before the push, so it works as the zero-based number of the
                 // page being requested.
-                const std::string text = c.reply(urls.size());
+                const size_t index = urls.size();
                 urls.push_back(url);
+                // A failed request leaves no reply to parse.
+                if (index + 1 == c.pages && c.lastRead != S_OK)
+                    return c.lastRead;
+                const std::string text = page(c.items(index), c.token(index));
                 return parser.Parse(text.c_str(), &root) ? S_OK : E_JSON_PARSE_FAILED;
             });
         EXPECT_EQ(hr, c.result) << c.name;
-        EXPECT_EQ(urls.size(), c.pages) << c.name;
-        ASSERT_GE(urls.size(), 2u) << c.name;
+        ASSERT_EQ(urls.size(), c.pages) << c.name;
         EXPECT_EQ(urls[0], "base?x=1") << c.name;
-        // The base URL already has a query, so the token is added with "&". The second request
-        // must carry the first page's token.
-        EXPECT_EQ(urls[1], std::string("base?x=1&pageToken=") + c.firstToken) << c.name;
-    }
-}
-
-TEST_F(GoogleStoreBase, RequestFailuresAndTheAccountRecord)
-{
+        // The base URL already has a query, so the token is added with "&". Every later request
+        // must carry the token of the page before it.
+        for (size_t i = 1; i < urls.size(); ++i)
+            ASSERT_EQ(urls[i], "base?x=1&pageToken=" + c.token(i - 1)) << c.name << ", page " << i;
+    }
+}
+
+TEST_F(GoogleStoreBase, RequestFailuresMarkThePairTheyConcern)
+{
+    struct Case {
+        const char* name;
+        HRESULT code;
+        HRESULT reported;
+    };
+    // The three backend failures are expected to come back as E_SERVICE_UNAVAILABLE, a not-found
+    // error unchanged.
+    const Case cases[] = {
+        {"backend unavailable", E_HTTP_BACKEND_UNAVAILABLE, E_SERVICE_UNAVAILABLE},
+        {"internal failure", E_HTTP_INTERNAL_FAILURE, E_SERVICE_UNAVAILABLE},
+        {"backend error", E_HTTP_BACKEND_ERROR, E_SERVICE_UNAVAILABLE},
+        {"not found", E_HTTP_NOT_FOUND, E_HTTP_NOT_FOUND},
+    };
     TestEventsStore store(CGoogleAccountInfo(), nullptr);
-    CSyncObj pair(kItemKindEvent, 1, u"id", nullptr);
-    // All three HTTP failures are expected to come back as E_SERVICE_UNAVAILABLE, and the pair
-    // passed in is flagged as failed.
-    const HRESULT folded[] = {E_HTTP_BACKEND_UNAVAILABLE, E_HTTP_INTERNAL_FAILURE, E_HTTP_BACKEND_ERROR};
-    for (HRESULT code : folded)
-        EXPECT_EQ(store.ReportRequestError(code, &pair, "{}"), E_SERVICE_UNAVAILABLE);
-    EXPECT_EQ(pair.resultFlags & kSyncResultFailed, kSyncResultFailed);
-    // With no pair, a not-found error is expected back unchanged.
-    EXPECT_EQ(store.ReportRequestError(E_HTTP_NOT_FOUND, nullptr, ""), E_HTTP_NOT_FOUND);
-
+    for (const auto& c : cases) {
+        // A pair of its own for each code, so that the mark of an earlier one hides nothing.
+        CSyncObj pair(kItemKindEvent, 1, u"id", nullptr);
+        ASSERT_EQ(pair.resultFlags & kSyncResultFailed, 0u) << c.name;
+        EXPECT_EQ(store.ReportRequestError(c.code, &pair, "{}"), c.reported) << c.name;
+        EXPECT_EQ(pair.resultFlags & kSyncResultFailed, kSyncResultFailed) << c.name;
+        // The result is the same when no pair is given.
+        EXPECT_EQ(store.ReportRequestError(c.code, nullptr, ""), c.reported) << c.name;
+    }
+}
+
+TEST_F(GoogleStoreBase, AccountRecordIsWrittenOnceForEachMark)
+{
     // Without a refreshed token the end of a run writes nothing.
     CGoogleAccountInfo account;
     account.accountKey = u"GA-00000042";
@@ -224,12 +275,22 @@
     ASSERT_TRUE(ReadAccountRecord(u"GA-00000042", stored));
     // The stored record takes the service's access token, not the account's original one.
     EXPECT_EQ(stored.accessToken, u"b");
+    EXPECT_EQ(stored.refreshToken, u"r");
     // Written once: the mark is gone.
     ASSERT_TRUE(RegDeleteSettingsValue(HKEY_CURRENT_USER, GetAccountKeyPath(u"GA-00000042"), u"Data7"));
     // After one value of the written record is deleted, a further EndSession is expected not to
     // write the record again, so reading it back fails.
     EXPECT_EQ(quiet.EndSession(), S_OK);
     EXPECT_FALSE(ReadAccountRecord(u"GA-00000042", stored));
+
+    // A new mark writes the record again, with the access token the service holds by then.
+    service.SetTokens(u"c", u"r");
+    quiet.MarkAccountChanged();
+    EXPECT_EQ(quiet.EndSession(), S_OK);
+    CGoogleAccountInfo rewritten;
+    ASSERT_TRUE(ReadAccountRecord(u"GA-00000042", rewritten));
+    EXPECT_EQ(rewritten.accessToken, u"c");
+    EXPECT_EQ(rewritten.refreshToken, u"r");
 }
 
 }  // namespace
